The chat tests hardly check the time beside each transcript line. One test asks only that a time is valid and that the saved file has something shaped like a time, so a wrong clock, or a saved time that differs from the one displayed, would pass. Nothing checks which lines count as events. Please pin down that sent lines, received lines and event lines carry the local time they arrived, that typed lines and events are told apart, and that Save Chat writes exactly the displayed times, padded to two digits. People rely on those times when rereading a chat.

The only place that looks at arrival times today is `TheTranscriptShowsWhatHappenedWithTheTimeOfEachLine`. It walks the text blocks of the transcript, skips empty ones, counts the rest and asks that `CTranscript::TimeOf` gives a valid `QTime` for each. After that it saves the chat with times switched on and matches the file against a regular expression. Both checks concern the shape of a time and say nothing about its value.

Validity is a weak property. A `QTime` of 03:00:00 is valid whatever the clock says, so a line stamped in UTC instead of local time passes, and so does a line stamped with a fixed time. The regular expression has the same blind spot, because it accepts any two digits in each of the three positions.

A concrete case shows the gap. Suppose the margin shows 09:05:07 beside "kim: hello", but the saved file says "[14:00:00] kim: hello" and "[14:00:01] pat: bye". Under the present lines the block's time is valid and the file matches the expression, so the test passes even though the two displays of one fact disagree. If the expected prefix is built from the block's own time, the first line has to start with "[09:05:07] " and the comparison fails.

The distinction between chat lines and event lines is also checked only indirectly. The loop counts ten lines and the saved file has two of them, which suggests that the other eight are treated differently. `CTranscript::IsEvent` answers the question directly and nothing in this test asks it. A direct check points at the line that is wrong, whereas a mismatch in the saved file only says that something was kept or dropped.

The walk over the blocks belongs in the fixture, because the send test and the receive test need it as well. I want one function, `ShownLines`, that returns text, time and event flag for each line, and one, `ExpectArrivedNow`, that takes the expected flags in order and checks the times against the clock. The tests already compare the whole text through `TranscriptText()`, so the helper does not need to repeat the texts. It only uses them to label a failure.

The clock comparison needs a tolerance, since the server thread and the event loop take some time. `Sync()` may wait up to five seconds, so I allow anything under a minute. That is generous for a slow machine and still far below the smallest time zone offset. A line stamped two hours behind local time has an age of 7200 seconds and fails. On a machine whose local zone is UTC the two clocks coincide, and there the check cannot tell them apart, which is acceptable.

Midnight is the edge case that would otherwise make this flaky. A line that arrives at 23:59:59 and is checked at 00:00:01 gives `secsTo` a result of -86398. Adding the 86400 seconds of a day and taking the remainder gives 2, which is the real age. The same arithmetic turns a time two hours in the future into 79200, so a stamp ahead of the clock still fails instead of slipping through as a negative number below the limit.

`secsTo` returns 0 when either time is invalid, so an unstamped line would look brand new. For that reason the validity check stays next to the age check. It also keeps what the present loop asserts, now for the send and receive tests too. The number of lines is asserted fatally first, because the expected flags are indexed by line.

In the event test, the loop and its count of ten turn into a list of ten flags: false for kim's "hello", true for the eight lines in between, and false for "pat: bye". The size comparison preserves the old count. The comment about the empty last block moves to the helper, where that block is now skipped.

For the timed file I replace the regular expression with an exact comparison. The expected content is the stamp of the first line followed by "kim: hello", then the stamp of the last line followed by "pat: bye". Every string that satisfies this also satisfies the old expression, because `HH:mm:ss` on a valid time always gives pairs of digits, so nothing is loosened. `QRegularExpression` then has no remaining use here, and its include goes.

That comparison still formats the expected time with the same Qt call the program probably uses, and the hour of the run decides whether padding is ever exercised. A run at 14:25:36 proves nothing about leading zeros. I therefore want a separate test with times set by hand through `StampLastLine`, compared with literal strings: one second past midnight as "[00:00:01] ", 9:05:07 as "[09:05:07] ", and 23:59:59, which would expose a twelve-hour format.

That test puts an event after each chat line. This matters because a stamp could drift to a neighbouring line, and with events interleaved a shift by one would show up in the `ShownLines` check. One of the lines has an empty text, since an empty message still reads "kim: " and has to keep its own time. The test saves twice, first plain and then with times, so it also shows that the designed format is unaffected by the stamps.

I considered calling `SavedText` directly in the new test. Going through `SaveChat` and reading the file is closer to what the user gets, and it covers the setting as well. `SetSaveChatWithTimes` is the direct way to switch that setting, and the menu action is already exercised by the event test. The setting goes back to off before the file is compared, in the same spirit as the existing test that switches it back at its end.

The send test and the receive test each gain a single call after their text comparison. For sending, that covers typed lines, including the empty one. For receiving, it covers frames with missing fields while no chat is running, where a line such as ": " must still be an ordinary chat line with a time. No program code has to change: `CTranscript` documents that each chat line has its arrival time and that event lines are set apart, and these checks hold it to that.

@@ -1,6 +1,6 @@
 // Chat lines: the input's Enter filter, one frame per line and frames that
 // fit the receivers' limit, received lines, the arrival notification, the
-// transcript's scrolling and Save Chat.
+// transcript's scrolling, the time and the kind of its lines, and Save Chat.
 #include "collab/ChatFixture.h"
 
 #include "collab/ChatLog.h"
@@ -17,10 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QTextBlock>
+#include <QTime>
 #include <QUrl>
 #include <filesystem>
 
@@ -59,6 +59,46 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == w; }));
     }
 
+    // One line of the transcript as the user sees it.
+    struct ShownLine {
+        QString text;
+        QTime time; // shown in the margin beside the line
+        bool event; // tells what happened in the chat; false for what someone typed
+    };
+    // The transcript line by line. Its text ends with a line break, so the document has an empty
+    // last block that is no line and has no time; it is left out.
+    std::vector<ShownLine> ShownLines() {
+        std::vector<ShownLine> lines;
+        QTextBlock b = Chat()->Transcript()->document()->firstBlock();
+        for (; b.isValid(); b = b.next()) {
+            if (!b.text().isEmpty())
+                lines.push_back({b.text(), CTranscript::TimeOf(b), CTranscript::IsEvent(b)});
+        }
+        return lines;
+    }
+    // Checks that the transcript has one line per entry of `events`, each an event line or not as
+    // the entry says, and that each shows the local time of the last minute.
+    void ExpectArrivedNow(const std::vector<bool>& events) {
+        constexpr int kDaySeconds = 24 * 60 * 60;
+        const std::vector<ShownLine> lines = ShownLines();
+        const QTime now = QTime::currentTime();
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text.toStdString());
+            EXPECT_EQ(lines[i].event, events[i]);
+            // Asked for separately, because secsTo gives 0 for an invalid time.
+            EXPECT_TRUE(lines[i].time.isValid());
+            // The remainder keeps the age right when midnight passes between arrival and check; a
+            // time ahead of the clock comes out as most of a day.
+            const int age = (lines[i].time.secsTo(now) + kDaySeconds) % kDaySeconds;
+            EXPECT_LT(age, 60);
+        }
+    }
+    // What Save Chat puts in front of a line that arrived at `time`.
+    static std::string Stamp(QTime time) {
+        return "[" + time.toString(QStringLiteral("HH:mm:ss")).toStdString() + "] ";
+    }
+
     // One entry per notification, in order: the absolute path of the sound file, or an empty
     // string when the file is missing and the beep is used.
     QStringList m_notified;
@@ -87,6 +127,8 @@
     EXPECT_EQ(SentTexts(OP_CHAT_TEXT),
               (std::vector<std::string>{"pat\nhello\n", "pat\n\n", "pat\nagain\n", "pat\npad\n"}));
     EXPECT_EQ(TranscriptText(), "pat: hello\npat: \npat: again\npat: pad\n");
+    // The user's own lines are timed chat lines too, the empty one included.
+    ExpectArrivedNow({false, false, false, false});
 }
 
 TEST_F(ChatText, OtherKeysReachTheInputWhichHoldsAtMost4096Characters) {
@@ -200,6 +242,8 @@
     }
     Sync();
     EXPECT_EQ(TranscriptText(), expected);
+    // However little the frame held, its line is a chat line with a time.
+    ExpectArrivedNow(std::vector<bool>(std::size(cases), false));
     EXPECT_TRUE(m_prompter.shown.isEmpty());
 }
 
@@ -430,17 +474,8 @@
                                     "A whiteboard was opened.\n" + dash +
                                     "The whiteboard was closed.\n" + dash +
                                     "kim left the group.\npat: bye\n");
-    int lines = 0;
-    for (QTextBlock b = Chat()->Transcript()->document()->firstBlock(); b.isValid(); b = b.next()) {
-        // The text ends with a line break, so the document has an empty last block that is no line
-        // and has no time.
-        if (b.text().isEmpty())
-            continue;
-        ++lines;
-        EXPECT_TRUE(CTranscript::TimeOf(b).isValid()) << b.text().toStdString();
-    }
-    // Two typed lines and eight event lines.
-    EXPECT_EQ(lines, 10);
+    // Two typed lines, the first and the last, and eight event lines between them.
+    ExpectArrivedNow({false, true, true, true, true, true, true, true, true, false});
     // The address is shown in the transcript in addition to this warning, not instead of it.
     EXPECT_TRUE(m_prompter.Warnings().contains("There was an error trying to open the URL."));
     // Only the chat line went out.
@@ -462,13 +497,60 @@
     withTimes->trigger();
     Main()->SaveChatAction()->trigger();
     // The setting adds a time in front of the typed lines and nothing else: the event lines stay
-    // out of this file too.
-    const QRegularExpression stamped(
-        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] kim: hello\n\\[\\d\\d:\\d\\d:\\d\\d\\] pat: bye\n$"));
-    EXPECT_TRUE(stamped.match(QString::fromStdString(ReadFileBytes(timed))).hasMatch())
-        << ReadFileBytes(timed);
+    // out of this file too. Each time is the one the transcript shows beside the line.
+    const std::vector<ShownLine> lines = ShownLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ReadFileBytes(timed), Stamp(lines.front().time) + "kim: hello\n" +
+                                        Stamp(lines.back().time) + "pat: bye\n");
     // Switches the setting back, so that it is not left on after the test.
     withTimes->trigger();
+}
+
+// Times set by hand, so that the saved file can be compared with fixed texts
+// whatever the hour of the run.
+TEST_F(ChatText, SavedTimesHaveTwoDigitsEachAndStayWithTheirLines) {
+    struct Case {
+        const char* text;
+        QTime time;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"after midnight", QTime(0, 0, 1), "[00:00:01] "},
+        {"morning", QTime(9, 5, 7), "[09:05:07] "},
+        {"", QTime(12, 30, 0), "[12:30:00] "}, // an empty line keeps its time
+        {"late", QTime(23, 59, 59), "[23:59:59] "},
+    };
+    StartInChat();
+    std::string plain;
+    std::string timed;
+    for (const Case& c : cases) {
+        Session().AppendChatLine("kim", c.text);
+        // Replaces the time of arrival the line has just been given.
+        Chat()->Transcript()->StampLastLine(c.time);
+        // An event after every line: a time that slipped to a neighbour would show.
+        Session().AppendChatEvent({{"Something happened.", QString()}});
+        const std::string line = std::string("kim: ") + c.text + "\n";
+        plain += line;
+        timed += c.stamp + line;
+    }
+    const std::vector<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].stamp);
+        EXPECT_TRUE(lines[2 * i].time == cases[i].time);
+        EXPECT_FALSE(lines[2 * i].event);
+        EXPECT_TRUE(lines[2 * i + 1].event);
+    }
+
+    const std::string plainPath = m_dir.Path() + "/plain.txt";
+    const std::string timedPath = m_dir.Path() + "/timed.txt";
+    m_prompter.saveFiles = {QString::fromStdString(plainPath), QString::fromStdString(timedPath)};
+    Session().SaveChat();
+    EXPECT_EQ(ReadFileBytes(plainPath), plain);
+    SetSaveChatWithTimes(true);
+    Session().SaveChat();
+    SetSaveChatWithTimes(false);
+    EXPECT_EQ(ReadFileBytes(timedPath), timed);
 }
 
 TEST_F(ChatText, ALineWithCharactersThatCannotTravelIsMarkedAndKept) {
